import-opml always changes the subscriptions when the list holds something to import, so users cannot check beforehand what a list would bring. Add a --dry-run option that prints the same records, with status would-import instead of imported, and leaves the subscription file unchanged.

Once ImportAll has returned at least one node, RunImport goes straight to import.Save(), and only afterwards walks the added nodes to build the "imported" records. The only path that avoids saving without throwing is the one where added is empty because the source has nothing left to import, which calls import.Cancel(). The user therefore learns which channels arrive, and under which paths, only after the subscription file has been rewritten. That matters most for a list fetched from the web or a large one.

The import already works on a working copy, and Cancel is documented to delete that copy and leave the subscription file byte for byte as it was. A dry run can therefore do the real import in memory and finish with Cancel instead of Save. I prefer this to listing import.Source() without importing, because the nodes in the current list already have the caption paths they would get below the --folder target, and the existing "导入失败" check still applies.

The order has to change, though. The records are now read after Save or Cancel, and I do not want to rely on what Current() holds once the import has been cancelled. Building the records before either call avoids that question. Nothing is printed earlier as a result: the loop that writes to context.out still comes last, so a failed Save still throws before any record appears. The dry run gets its own status, would-import, so a script cannot mistake a preview for a completed import. The help text has to mention that status as well.

Take a list with one new channel A in a new folder News. At present the command saves and prints two records with status imported, for News and News/A. With --dry-run it prints the same two paths with status would-import and cancels; without the option the output stays as it is. A test should compare the subscription file's bytes before and after a dry run, check both statuses, and confirm that a normal import afterwards still adds the channel.

@@ -75,16 +75,19 @@
     if (anything && added.empty()) {
         throw CliError(kImportFailed);
     }
-    if (added.empty()) {
+    // The records are taken before the import ends: a dry run cancels it.
+    const bool dryRun = parsed.Has("--dry-run");
+    const char* status = dryRun ? "would-import" : "imported";
+    const CChannelTree& current = import.Current();
+    for (NodeId top : added) {
+        for (NodeId id : current.Walk(top)) {
+            records.push_back(ImportRecord(status, current, id, current.CaptionPath(id)));
+        }
+    }
+    if (added.empty() || dryRun) {
         import.Cancel();
     } else if (!import.Save()) {
         throw CliError::Reported();
-    }
-    const CChannelTree& current = import.Current();
-    for (NodeId top : added) {
-        for (NodeId id : current.Walk(top)) {
-            records.push_back(ImportRecord("imported", current, id, current.CaptionPath(id)));
-        }
     }
     for (const Record& record : records) {
         context.out.Write(record);
@@ -122,13 +125,15 @@
      [](CCommandLine& cmd) {
          cmd.Positionals("SOURCE", "an OPML file, or an http:// or https:// address", 1, 1)
              .Option("--folder", "PATH", "the folder to import into (default: the top level)")
+             .Flag("--dry-run", "print what would be imported, leave the subscriptions unchanged")
              .Description(
                  "Adds every outline of the OPML list, nested as it is there, at the end of the\n"
                  "folder. Channels whose address is already subscribed (or comes twice),\n"
                  "addresses other than http(s) and outlines `add` would refuse are skipped.\n"
                  "Prints per outline:\n"
                  "  status type path url   (status imported, skipped-duplicate, skipped-not-web\n"
-                 "                          or skipped-invalid)")
+                 "                          or skipped-invalid; with --dry-run, would-import\n"
+                 "                          instead of imported)")
              .Examples({{"zirvo-cli import-opml subscriptions.opml", "import a file"},
                         {"zirvo-cli import-opml https://example.org/list.opml --folder Shared",
                          "import a list from the web into the folder Shared"}});
